Copying whole blocks of a matrix does more work per element than it needs to. MATCOPY, REAL2INT, INT2REAL and LAYERIN go through a bounds-checked access for each element they read and write. TMATCOPY and THREAD1 also jump a full row capacity between neighbouring steps on one side, which defeats the cache once the block has many rows or columns. Make these block moves fast for large matrices. The stored values, the meaning of the counts and the assertion that a block fits its storage must stay, though a misfit may be caught earlier than today.

The block moves here are double loops over `operator()`. `copy_block` runs `B(i, j) = A(i, j)`, and REAL2INT, INT2REAL, TMATCOPY and THREAD1 have the same shape. Each call of `operator()` on a `MatRef` asserts the row and the column and then computes `(j - 1) * ld + (i - 1)`. For a block of 1000 by 1000 doubles that makes two million checked accesses, although the corner element alone decides whether the block fits.

How much this costs depends on the build. Where `NDEBUG` is defined the asserts vanish, and a good compiler probably hoists most of the index arithmetic, so the plain copies gain little there. Where asserts stay on, the inner loop is mostly checks, and they also tend to prevent vectorisation. I want one form that is good in both builds, rather than loops that depend on the optimiser to clean them up.

The transposed copies have a second problem, which no compiler flag reliably removes. TMATCOPY walks down a column of A, so its reads are adjacent, but the writes to `B(j, i)` lie LDB elements apart. THREAD1 is the mirror image: its writes into column COL are adjacent, while its reads of `X(i, j)` along a row lie LDX elements apart. Once that stride exceeds a cache line, each step on that side touches a different line.

Take TMATCOPY with NR = 10000, NC = 100 and LDB = 1000. The present loops write at offsets 0, 1000, 2000 and so on up to 9999000 before they come back to offset 1. With 64-byte lines that is 10000 separate lines, or 640 KB, between two uses of the same line, so it has probably left the nearest cache by then. Each line is therefore fetched again for nearly every one of the elements it holds.

For the straight copies I put the loop into one template, `convert_block`, which takes the two views, the counts and a callable applied to each value. It touches `A(NR, NC)` and `B(NR, NC)` once, which asserts that the block fits both views. It then fetches each column's pointer with `col(j).data()` and runs the inner loop over raw pointers. `copy_block` becomes a call with the identity, REAL2INT passes `truncate_to_int`, and INT2REAL passes the cast to double.

I considered `std::copy` for each column, but it only assigns each value as it stands, so it would leave REAL2INT with a loop of its own. It also has a precondition on overlapping ranges that a plain ascending loop lacks. The header requires source and target to be different arrays, so that should not matter, but the loop keeps the element order of today's code at no cost. A compiler can still turn it into a block move where that is valid.

For the transposes I add `transpose_block`, which works in square tiles of 32 by 32 elements. A tile of doubles is 8 KB on each side, so the source tile and the target tile together normally fit a first-level data cache of 32 KB. In the example above, the writes now go to offsets 0, 1000 and so on up to 31000 and then return to offset 1. The 32 target lines are thus still cached when their neighbouring elements are written.

Merely swapping the two loops would be simpler, but it only moves the long stride from the writes to the reads, which is exactly the difference between TMATCOPY and THREAD1 today. Tiling bounds the stride problem on both sides and needs no decision about which dimension is longer. The social distance step transposes a block with one row per variable and one column per case. With few variables the present loop is already tolerable there, and the tiles add only a little loop overhead.

THREAD1 turns out to be a transposed copy as well. Element `X(i, j)` goes to position `(i - 1) * NC + j` of the column, which is element (j, i) of a matrix with NC rows laid over that column. I therefore view the column with `with_ld` at NC rows and hand it to `transpose_block`. That view has LDZ / NC columns, so the corner check on (NC, NR) holds exactly when NR * NC positions fit in LDZ, and the product is never formed in an `int`.

With NR = 2, NC = 3 and LDZ = 6, the present counter `k` puts `X(2, 1)` at position 4. In the new form that element has zero-based i = 1 and j = 0, so it goes to offset 1 * 3 + 0 = 3, which is again position 4. Likewise TMATCOPY on a block of 2 rows and 3 columns with LDB = 3 still stores `A(2, 3)` at offset 1 * 3 + 2 = 5, which is `B(3, 2)`.

LAYERIN needs more care, because W is a flat vector and its present bound is the size of W, not a whole number of columns of LD1. Viewing W as a matrix would reject a vector that ends partway through its last column, which is accepted today. Instead I compute where each column starts, still in 64 bits, and take `W.sub(first, nr)`, which asserts precisely that the nr elements lie inside W. Each column then goes through `copy_block`.

Counts of 0 or less must still copy nothing, and they need explicit handling now. The present loops simply do not run, whereas a corner at row 0 would trip the assert. Both block templates therefore return before they touch the corner. THREAD1 returns before it looks up column COL, since COL is not checked today when there is nothing to store. LAYERIN returns when nr is below 1, because `sub` rejects a negative count.

One difference can be observed in a build with asserts. A block that does not fit now stops before its first write, or in LAYERIN before the first write of the offending column, instead of after some elements have been stored. The process aborts either way, so no working caller can depend on it. The tile loops advance through `tile_end`, which never steps past the count and so cannot overflow close to the largest `int`.

The existing small cases keep their expected values, but they all fit inside one tile. A test should transpose a block such as 70 by 33, where both counts leave a partial tile, with row capacities larger than the counts, and check that elements outside the block keep their values. THREAD1 deserves the same sizes with LDZ equal to NR * NC. LAYERIN should be tried with a vector that ends at its last stored element, and every routine with a count of 0.

@@ -1,13 +1,16 @@
 /*
  * Fills, copies, transposes and converts column-major matrices, and moves single rows or columns
- * to and from vectors. The public routines set the row capacity on their views and then run plain
- * loops, many of them in small templates shared by the real and integer forms. Indices count from
- * 1. ADDCOL is the one routine that tests whether its data fit and reports an error; the others
- * rely on the caller's counts.
+ * to and from vectors. The public routines set the row capacity on their views and then run their
+ * loops, many of them in small templates shared by the real and integer forms. The templates for
+ * whole blocks check the far corner of the block once and then step through raw pointers; the
+ * transposed copies go tile by tile. Indices count from 1, except in those raw pointers. ADDCOL is
+ * the one routine that tests whether its data fit and reports an error; the others rely on the
+ * caller's counts.
  */
 #include "matrix/copies.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "console/messages.h"
@@ -38,11 +41,51 @@
 void SETRMAT(MatRef<bool> MAT, int LD, int NR, int NC, double VAL) { set_block(MAT, LD, NR, NC, VAL != 0.0); }
 
 namespace {
-// Each view carries its own row capacity, so A and B may differ in it, as MATCOPY needs.
+// B(i, j) = convert(A(i, j)). Each view carries its own row capacity, so A and B may differ in it,
+// as MATCOPY needs.
+template <class From, class To, class Convert>
+void convert_block(MatRef<const From> A, MatRef<To> B, int NR, int NC, Convert convert) {
+    // A count of 0 names no element, so this return must come before the corners are touched.
+    if (NR < 1 || NC < 1) return;
+    // The corners bound every element read or written.
+    (void)A(NR, NC);
+    (void)B(NR, NC);
+    for (int j = 1; j <= NC; ++j) {
+        const From* from = A.col(j).data();
+        To* to = B.col(j).data();
+        for (int i = 0; i < NR; ++i) to[i] = convert(from[i]);
+    }
+}
+
 template <class T>
 void copy_block(MatRef<const T> A, MatRef<T> B, int NR, int NC) {
-    for (int j = 1; j <= NC; ++j)
-        for (int i = 1; i <= NR; ++i) B(i, j) = A(i, j);
+    convert_block(A, B, NR, NC, [](T v) { return v; });
+}
+
+// Rows and columns of one tile of a transposed copy. A tile of doubles takes 8 KB, so the tile read
+// and the tile written normally fit the first-level cache together.
+constexpr int TILE = 32;
+
+// The index just past the tile that starts at `first`, cut off at `count`.
+int tile_end(int first, int count) { return count - first > TILE ? first + TILE : count; }
+
+// B(j, i) = A(i, j). One of the two sides is always crossed against its columns, a whole row
+// capacity per step; inside a tile those steps return to the same cache lines before they are lost.
+template <class T>
+void transpose_block(MatRef<const T> A, MatRef<T> B, int NR, int NC) {
+    if (NR < 1 || NC < 1) return;
+    (void)A(NR, NC);
+    (void)B(NC, NR);
+    const std::ptrdiff_t lda = A.ld(), ldb = B.ld();
+    const T* from = A.data();
+    T* to = B.data();
+    // All indices count from 0 here.
+    for (int j0 = 0; j0 < NC; j0 = tile_end(j0, NC))
+        for (int i0 = 0; i0 < NR; i0 = tile_end(i0, NR)) {
+            const int j1 = tile_end(j0, NC), i1 = tile_end(i0, NR);
+            for (int j = j0; j < j1; ++j)
+                for (int i = i0; i < i1; ++i) to[i * ldb + j] = from[j * lda + i];
+        }
 }
 }  // namespace
 
@@ -51,11 +94,8 @@
 }
 
 void TMATCOPY(MatRef<const double> A, MatRef<double> B, int LDA, int LDB, int NR, int NC) {
-    A = with_ld(A, LDA);
-    B = with_ld(B, LDB);
     // A block of 2 rows and 3 columns becomes 3 rows and 2 columns: A(2, 3) lands in B(3, 2).
-    for (int j = 1; j <= NC; ++j)
-        for (int i = 1; i <= NR; ++i) B(j, i) = A(i, j);
+    transpose_block(with_ld(A, LDA), with_ld(B, LDB), NR, NC);
 }
 
 // Only the count along the chosen line is read, so a caller may pass 0 for the other one. VEC
@@ -82,13 +122,14 @@
 }
 
 void THREAD1(MatRef<const int> X, int NR, int NC, int LDX, MatRef<int> Z, int /*NZC*/, int LDZ, int COL) {
-    X = with_ld(X, LDX);
-    Z = with_ld(Z, LDZ);
-    int k = 0;
-    // The inner loop runs over columns, which gives the row-by-row order: X(i, j) lands at (i - 1)
-    // * NC + j, so with NC = 3, X(2, 1) goes to position 4.
-    for (int i = 1; i <= NR; ++i)
-        for (int j = 1; j <= NC; ++j) Z(++k, COL) = X(i, j);
+    // With nothing to store, COL need not name a column.
+    if (NR < 1 || NC < 1) return;
+    VecRef<int> column = with_ld(Z, LDZ).col(COL);
+    // X(i, j) lands at (i - 1) * NC + j, so with NC = 3, X(2, 1) goes to position 4. That is
+    // element (j, i) of a matrix of NC rows laid over the column, which makes this a transposed
+    // copy. The view has LDZ / NC columns, so its bounds still hold the block inside the column.
+    MatRef<int> lines = with_ld(MatRef<int>(column.data(), column.size(), 1), NC);
+    transpose_block(with_ld(X, LDX), lines, NR, NC);
 }
 
 void ADDCOL(Io& io, MatRef<double> X, VecRef<const double> VEC, int LD, int& NR, int& NC, int N, bool ROWFLAG,
@@ -120,13 +161,15 @@
     int nr = whole(NR), nc = whole(NC), ld1 = whole(LD1), ld2 = whole(LD2), layer = whole(L);
     (void)NL;
     X = with_ld(X, whole(LDX));
-    for (int j = 1; j <= nc; ++j)
-        for (int i = 1; i <= nr; ++i) {
-            // The position is formed in 64 bits so that the products do not overflow on the way.
-            // With LD1 = 4, LD2 = 3, layer 2, element (1, 2) goes to (1 * 3 + 1) * 4 + 1 = 17.
-            long long pos = (static_cast<long long>(layer - 1) * ld2 + (j - 1)) * ld1 + i;
-            W(static_cast<int>(pos)) = X(i, j);
-        }
+    if (nr < 1) return;
+    for (int j = 1; j <= nc; ++j) {
+        // The position is formed in 64 bits so that the products do not overflow on the way.
+        // With LD1 = 4, LD2 = 3, layer 2, column 2 starts at (1 * 3 + 1) * 4 + 1 = 17.
+        long long first = (static_cast<long long>(layer - 1) * ld2 + (j - 1)) * ld1 + 1;
+        // sub() checks that the nr elements of this column lie inside W.
+        VecRef<double> target = W.sub(static_cast<int>(first), nr);
+        copy_block(X.cols_from(j), MatRef<double>(target.data(), nr, 1), nr, 1);
+    }
 }
 
 namespace {
@@ -142,18 +185,12 @@
 }  // namespace
 
 void REAL2INT(MatRef<const double> REALMAT, MatRef<int> INTMAT, int LD, int NR, int NC) {
-    REALMAT = with_ld(REALMAT, LD);
-    INTMAT = with_ld(INTMAT, LD);
-    for (int j = 1; j <= NC; ++j)
-        for (int i = 1; i <= NR; ++i) INTMAT(i, j) = truncate_to_int(REALMAT(i, j));
+    convert_block(with_ld(REALMAT, LD), with_ld(INTMAT, LD), NR, NC, truncate_to_int);
 }
 
 // No range test is needed in this direction, as a double holds every 32-bit integer exactly.
 void INT2REAL(MatRef<const int> INTMAT, MatRef<double> REALMAT, int LD, int NR, int NC) {
-    INTMAT = with_ld(INTMAT, LD);
-    REALMAT = with_ld(REALMAT, LD);
-    for (int j = 1; j <= NC; ++j)
-        for (int i = 1; i <= NR; ++i) REALMAT(i, j) = static_cast<double>(INTMAT(i, j));
+    convert_block(with_ld(INTMAT, LD), with_ld(REALMAT, LD), NR, NC, [](int v) { return static_cast<double>(v); });
 }
 
 namespace {
